A wait started with DelayTask can hang for good in two situations. If the delay is negative, as when a caller subtracts the current time from a moment already past, the entry never finishes, and the callback given to Delay never runs either. If the timer is destroyed while the wait is pending, nothing is left to finish the entry. Please treat a delay that is already over as a delay of zero in Delay and DelayTask. A DelayTask whose timer is destroyed before the delay ends should end as canceled, so that awaiting code can unwind.

Delay and DelayTask both build the same kind of entry: ForInterval with interval 0, the caller's seconds as the delay, and count 0. The comment in Delay explains why that works. The zero count finishes the entry as its delay ends, this happens in the delay branch, and so seconds must not be negative. Nothing enforces that condition. Both functions hand seconds to ForInterval as they receive it, and only Delay states the rule at all.

A negative value is easy to produce honestly. A caller that wants to wait until some moment subtracts the current time from it and passes the TimeSpan on. If the moment is 3 seconds in the past, the span is -3000 ms, Seconds turns it into -3.0f, and the entry is scheduled with a delay of -3.0f. The caller means "this is already due", but gets an entry that never finishes.

For DelayTask the consequence is worse than a lost callback. WaitFinished polls entry->IsDisposed() through WaitUntil, and that predicate is the only thing that can end the wait. With DelayTask(-2.5f) it stays false, so the awaiting coroutine is parked until something destroys it. The same happens with a perfectly good delay if the timer goes away first. Destroying a Timer stops its loop, so a pending 5 second entry is no longer advanced, and the shared pointer held by WaitFinished keeps that entry alive and unfinished.

I see these as one need: a wait on a delay has to come to an end. For the negative case I want the rule enforced where the entry is built, and since both functions build the same entry, one file-local helper, ScheduleDelay, can do it for both. It raises the delay to at least 0 and passes it to ForInterval with interval 0 and count 0 as before. The explanation of the zero count moves there, so it stands beside the code that depends on it.

Clamping inside Seconds looks tempting, but it is the wrong place. The float overloads never go through Seconds, so DelayTask(-2.5f) would still hang. Seconds also converts spans for the repeating and per-frame overloads, whose handling of a negative delay I do not want to alter as a side effect. Throwing on a negative value does not suit either, because a moment that has just passed is an ordinary race with the clock and not a programming error.

With the helper, DelayTask(-2.5f) schedules a delay of 0.0f, and the -3000 ms span also arrives as 0.0f. DelayTask(1.5f) still schedules 1.5f, since the maximum of 0 and 1.5 is 1.5. The order of the arguments to std::max matters for one odd input. With 0.0f first, a NaN compares as not greater and the result is 0.0f, whereas the reverse order would let NaN through. The old comment rules out only negative values, so I take zero to be a valid delay that finishes on the timer's next step. The handling in TimerInfo::Invoke still has to be checked for that.

For the destroyed timer, WaitUntil already accepts a cancellation token, and every engine object offers one through GetCancellationTokenOnDestroy. DelayTask therefore keeps the Timer pointer just long enough to schedule the entry and take the token, and WaitFinished receives the token as a second by-value parameter. When the timer is destroyed, the waiter resumes at the next run of Update with OperationCanceledException, not from inside the destruction itself. A forgotten task that ends this way logs nothing, because cancellation does not count as an error there.

I considered letting the predicate also answer true once the timer is gone. That would be shorter, but the awaiting code would carry on as though the time had passed, which is false and could trigger whatever the delay was holding back. An exception that means "canceled" tells the truth and unwinds the caller.

One ordering needs care. An entry can finish and its timer can be destroyed before the wait is polled again. The awaiter checks its canceled flag before the predicate, so it would report cancellation for a delay that really ended. WaitFinished therefore catches OperationCanceledException and rethrows it only if the entry is not disposed. Reading entry in the handler is safe, because info is still a parameter of the running coroutine and owns the object.

Callers can notice three things: a negative delay now finishes, the entry returned by Delay carries a delay of 0 in that case, and DelayTask can end with OperationCanceledException. Tests should pin down that Delay with -1.0f calls its callback exactly once and that DelayTask with a negative TimeSpan completes without a fault after the timer steps. They should also check that destroying the timer during a 5 second DelayTask leaves the task faulted with OperationCanceledException after the next Update. A last case should cover a delay that has finished before its timer is destroyed, which must complete normally.

@@ -3,9 +3,13 @@
  * on them. The overloads funnel down: TimeSpan forms convert to float seconds, the float forms
  * build an entry with ForInterval or ForFrames, and Timer::Schedule appends it and starts the
  * frame loop if the timer is active. A delay is an interval entry with interval 0 and count 0, and
- * DelayTask waits for such an entry to finish.
+ * DelayTask waits for such an entry to finish. A delay that is already over counts as 0, and a
+ * DelayTask whose timer is destroyed first ends with OperationCanceledException.
  */
 #include "framework/timers/TimerManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneManager.h"
@@ -20,13 +24,29 @@
 // are 1/128 of a second apart.
 float Seconds(Engine::TimeSpan span) { return static_cast<float>(span.TotalSeconds()); }
 
-// The parameter keeps the entry alive while the predicate looks at it.
-Engine::Task<void> WaitFinished(std::shared_ptr<TimerInfo> info) {
+// Schedules the entry behind Delay and DelayTask. The zero count is what finishes the entry as its
+// delay ends. That happens in the delay branch, which a negative delay never reaches, so a moment
+// already past is scheduled as a delay of 0.
+std::shared_ptr<TimerInfo> ScheduleDelay(Timer& timer, float seconds, TimerInfo::IntervalCallback onEnd) {
+    // With 0 as the first argument, std::max answers 0 for NaN as well.
+    const float delay = std::max(0.0f, seconds);
+    return timer.Schedule(TimerInfo::ForInterval(0, delay, 0, std::move(onEnd)));
+}
+
+// The info parameter keeps the entry alive while the predicate looks at it. timerGone is canceled
+// when the timer is destroyed; nothing advances the entry after that, so the wait ends with
+// OperationCanceledException.
+Engine::Task<void> WaitFinished(std::shared_ptr<TimerInfo> info, Engine::CancellationToken timerGone) {
     // The predicate holds a raw pointer, so info must stay a by-value parameter: the timer drops
     // its own reference when it removes the finished entry.
     const TimerInfo* entry = info.get();
     auto finished = [entry] { return entry->IsDisposed(); };
-    co_await Engine::WaitUntil(finished);
+    try {
+        co_await Engine::WaitUntil(finished, Engine::PlayerLoopTiming::Update, std::move(timerGone));
+    } catch (const Engine::OperationCanceledException&) {
+        // The entry may have finished just before its timer was destroyed; that delay did end.
+        if (!entry->IsDisposed()) throw;
+    }
 }
 
 } // namespace
@@ -97,9 +117,7 @@
     // An empty onDelay leaves the wrapper empty too, which the entry skips; wrapping it would
     // throw when the delay ends.
     if (onDelay) wrapper = [onDelay = std::move(onDelay)](int) { onDelay(); };
-    // The zero count is what finishes the entry as its delay ends. That happens in the delay
-    // branch, so seconds must not be negative.
-    return GetOrCreateTimer(timerName)->Schedule(TimerInfo::ForInterval(0, seconds, 0, std::move(wrapper)));
+    return ScheduleDelay(*GetOrCreateTimer(timerName), seconds, std::move(wrapper));
 }
 
 std::shared_ptr<TimerInfo> TimerManager::Delay(Engine::TimeSpan delay, std::function<void()> onDelay,
@@ -110,7 +128,11 @@
 Engine::Task<void> TimerManager::DelayTask(float seconds, const std::string& timerName) {
     // Scheduling happens in this plain function, not in the coroutine, so the delay runs from the
     // call and not from the first await.
-    return WaitFinished(GetOrCreateTimer(timerName)->Schedule(TimerInfo::ForInterval(0, seconds, 0, nullptr)));
+    Timer* timer = GetOrCreateTimer(timerName);
+    auto info = ScheduleDelay(*timer, seconds, nullptr);
+    // The coroutine gets the timer's token and not the pointer, which may dangle by the time the
+    // wait resumes.
+    return WaitFinished(std::move(info), timer->GetCancellationTokenOnDestroy());
 }
 
 Engine::Task<void> TimerManager::DelayTask(Engine::TimeSpan delay, const std::string& timerName) {
